The help list shows one column of pages at a time, and nothing on screen says that a second column exists. A player who never presses left or right can miss the last two pages, and cannot see how many pages are unlocked without switching columns. Give the list a small overview below the panel that covers all ten pages. It should show which pages are unlocked, which column is on screen, where the cursor is, and that the list moves left and right. Keys, rows and page opening stay as they are.

The drawing code paints one translucent box, takes the `SELECT` font, and then reads its rows from `columns_[static_cast<size_t>(column_)]`. Only the current column therefore reaches the screen. The loop in `start` puts page `p` into column `p / kRowsPerColumn`, so with eight rows per column the ids 0 to 7 are in column 0 and the ids 8 and 9 are in column 1. While column 0 is shown, those last two pages leave no trace on the screen.

The same gap hides the unlock state. A locked page has its title replaced by `kLockedTitle`, so a player can see which pages of the current column are locked, but has to switch columns to learn about the others. Event scripts call `unlockHelp` during play, so the set of unlocked pages changes over time. An overview of all ten pages is useful each time the list is opened.

The smallest remedy would be a text such as a column number over a column count. That reveals the second column but says nothing about unlocked pages, and adding an unlocked count would need a label to make sense. A label needs a wording and a font that has the glyphs and fits the space. Plain boxes avoid both questions, so I draw a map with one cell per page id instead.

Showing both columns side by side is the other obvious choice. The panel is 650 pixels wide and each row is a full title in the `SELECT` font, so two columns would probably need a wider panel or a smaller font. That would redesign the whole screen, whereas a strip under the panel leaves the rows where they are.

The vertical space is enough for a strip. The panel is centred on y 640 with a height of 750, so it ends at y 1015, and the back screen is 1080 pixels high. A strip centred on y 1042 with a height of 44 covers y 1020 to 1064, which leaves five pixels below the panel and sixteen above the bottom edge. It takes the panel's width and colour, so the two read as one unit. `drawPanel` holds the blend settings and the colour for both boxes, and it resets the blend mode after each one, as the present lines do.

The cells are 20 pixels wide and their centres are 36 pixels apart, with 40 extra pixels where the column changes. `pageCellX` derives the first centre from the total span, so the row of cells stays centred on x 960. With ten pages in two columns the span is 9 * 36 + 40 = 364, which puts page 0 at x 778, page 7 at 1030, page 8 at 1106 and page 9 at 1142. The wider gap makes the split into eight and two visible without any text.

Each cell answers one question: is this page unlocked? It asks `isUnlocked` for its id, and is pale when the answer is true and dark when it is false. The title rows are built ahead of drawing, but the map asks at every draw, so it needs no stored state that could become stale. That also suits a change confined to this source file, because the class needs no new member.

The column and the cursor need marks that do not compete with the cell colour. An outline around a group of cells marks the shown column, and a white square of 28 pixels behind a cell marks the cursor. The white square is drawn before the cell, so it appears as a border of four pixels and the unlock colour stays readable inside it. The outline reaches 16 pixels from the outer cell centres, so it clears the white border, which reaches 14.

An arrow at each end of the strip says that the list moves sideways. Both arrows are always drawn, because the keys probably wrap around between the two columns, and then neither direction is ever a dead end. `drawBox` is enough for a triangle: twelve upright bars, one pixel wide and growing from the tip, need neither a picture nor a glyph.

The map makes the relation between page id, column and row matter in more places. At present `start` divides by `kRowsPerColumn`, and the shot key computes `selector_->getCursor() + kRowsPerColumn * column_`. If the map repeated that arithmetic, a later change of layout could make it point at a different page from the one that opens. I put the two directions into `columnOfPage` and `pageIdAt`, and `start`, the shot key and the map all use them. The results are the same as today.

Take column 0 with the cursor on row 3, and pages 0 to 3 and 9 unlocked. The present lines draw the panel and the rows of column 0, and nothing reveals that page 9 can be read. With the map, cells 0 to 3 and cell 9 are pale and the other five are dark. The outline runs from x 762 to 1046, and the white square sits at 778 + 3 * 36 = 886. In column 1 with the cursor on row 1, both the shot key and the map compute page 1 + 8 * 1 = 9. The white square is then at x 1142 and the outline runs from 1090 to 1158.

The second column is not full, so its outline must not extend to eight cells. `drawColumnFrame` limits the last page to `kPageCount - 1`, which turns the id 15 into 9. The early return for a hidden list or an open page stays ahead of everything, so the map disappears together with the list. The game scene uses this list as well, so it remains to be checked that nothing there has to stay readable between y 1020 and 1064. I also include `<algorithm>` directly, because `std::min` is used here and now has a second use.

A test should pin down the parts that can go wrong unnoticed. With page 9 unlocked and column 0 shown, the back screen at x 1142, y 1042 should have the pale colour, and after the same set-up without the unlock it should have the dark one. A second case should move the cursor to row 1 of column 1, check for white at x 1130, y 1042, just outside the cell, and confirm that the shot key opens page 9. A third should check that the strip is absent while a page is open.

@@ -3,9 +3,12 @@
  * columns of rows, and update moves a cursor through the current column and opens the chosen page
  * by id. Unlock state lives in the global save data as one bit per page id; isUnlocked reads it,
  * and unlockHelp writes it, saves and rebuilds the rows. While a page has set pageOpen_, this list
- * neither updates nor draws until the page clears it.
+ * neither updates nor draws until the page clears it. Only the current column is drawn as text; a
+ * map under the panel shows all pages, which of them are unlocked, and where the cursor is.
  */
 #include "Application/ObjectAction/Menu/HelpMenuAction.h"
+
+#include <algorithm>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/KeyInput.h"
@@ -22,6 +25,79 @@
 
 namespace act {
 
+namespace {
+
+// The page map: a strip under the panel with one cell per page and an arrow at each end.
+constexpr int kMapX = 960;
+constexpr int kMapY = 1042;
+constexpr int kMapWidth = 650;
+constexpr int kMapHeight = 44;
+constexpr int kCellSize = 20;
+constexpr int kCellStep = 36;
+// Extra space between the last cell of a column and the first cell of the next.
+constexpr int kColumnGap = 40;
+// Distance of the cursor's border and of the column's outline from the cell they surround.
+constexpr int kCursorMargin = 4;
+constexpr int kFrameMargin = 6;
+constexpr int kArrowOffset = 290;
+constexpr int kArrowSize = 12;
+
+// Page ids run down the first column, then down the second.
+constexpr int columnOfPage(int page) { return page / HelpMenuAction::kRowsPerColumn; }
+constexpr int pageIdAt(int column, int row) { return row + HelpMenuAction::kRowsPerColumn * column; }
+
+// The x of a page's cell centre; the whole row of cells is centred on kMapX.
+constexpr int pageCellX(int page) {
+    const int span = kCellStep * (HelpMenuAction::kPageCount - 1) + kColumnGap * (HelpMenuAction::kColumnCount - 1);
+    return kMapX - span / 2 + kCellStep * page + kColumnGap * columnOfPage(page);
+}
+
+// A translucent dark box; the blend mode is back to normal afterwards.
+void drawPanel(int x, int y, int w, int h) {
+    LibHelper::setDrawBlendMode(1, 200);
+    LibHelper::drawBoxCentred(x, y, w, h, LibHelper::getColor(25, 25, 55), 1);
+    LibHelper::setDrawBlendMode(0, 0);
+}
+
+// A triangle of upright bars that grow from the tip; step is the direction from tip to base.
+void drawMapArrow(int tipX, int step) {
+    const unsigned int colour = LibHelper::getColor(255, 255, 255);
+    for (int i = 0; i < kArrowSize; ++i) {
+        const int x = tipX + step * i;
+        LibHelper::drawBox(x, kMapY - i, x + 1, kMapY + i + 1, colour, 1);
+    }
+}
+
+// Outlines the cells of one column; the last column may hold fewer pages than it has rows.
+void drawColumnFrame(int column) {
+    const int first = pageIdAt(column, 0);
+    const int last = std::min(pageIdAt(column, HelpMenuAction::kRowsPerColumn - 1), HelpMenuAction::kPageCount - 1);
+    const int reach = kCellSize / 2 + kFrameMargin;
+    LibHelper::drawBox(pageCellX(first) - reach, kMapY - reach, pageCellX(last) + reach, kMapY + reach,
+                       LibHelper::getColor(120, 120, 120), 0);
+}
+
+void drawPageMap(const HelpMenuAction& menu) {
+    drawPanel(kMapX, kMapY, kMapWidth, kMapHeight);
+    drawMapArrow(kMapX - kArrowOffset, 1);
+    drawMapArrow(kMapX + kArrowOffset, -1);
+    drawColumnFrame(menu.getColumn());
+    const int current = pageIdAt(menu.getColumn(), menu.getCursor());
+    for (int p = 0; p < HelpMenuAction::kPageCount; ++p) {
+        const int x = pageCellX(p);
+        // The white square goes behind the cell, so the unlock colour stays visible inside it.
+        if (p == current) {
+            const int size = kCellSize + 2 * kCursorMargin;
+            LibHelper::drawBoxCentred(x, kMapY, size, size, LibHelper::getColor(255, 255, 255), 1);
+        }
+        LibHelper::drawBoxCentred(
+            x, kMapY, kCellSize, kCellSize,
+            menu.isUnlocked(p) ? LibHelper::getColor(150, 190, 255) : LibHelper::getColor(50, 50, 70), 1);
+    }
+}
+
+}  // namespace
+
 HelpMenuAction::HelpMenuAction(GameMasterHandler* handler)
     : ObjectAction(handler), selector_(std::make_shared<obj::GOMSelector>(handler)) {
     selector_->setRepeatInterval(6);
@@ -53,7 +129,7 @@
     for (int p = 0; p < kPageCount; ++p) {
         std::string text = pages_[static_cast<size_t>(p)] ? pages_[static_cast<size_t>(p)]->getTitle() : "";
         if (!isUnlocked(p)) text = kLockedTitle;
-        columns_[static_cast<size_t>(p / kRowsPerColumn)].push_back(text);
+        columns_[static_cast<size_t>(columnOfPage(p))].push_back(text);
     }
 }
 
@@ -116,7 +192,7 @@
     const app::KeyInput& keys = app::keyInput();
     // Turns cursor and column into a page id: row 1 of column 1 gives 1 + 8 * 1 = 9. openHelp
     // ignores locked ids.
-    if (keys.get(app::KEY_SHOT) == 1) openHelp(selector_->getCursor() + kRowsPerColumn * column_);
+    if (keys.get(app::KEY_SHOT) == 1) openHelp(pageIdAt(column_, selector_->getCursor()));
     if (keys.get(app::KEY_MENU) == 1 || keys.get(app::KEY_BOMB) == 1) back();
 }
 
@@ -128,9 +204,8 @@
 
 void HelpMenuAction::draw() {
     if (!shown_ || pageOpen_) return;
-    LibHelper::setDrawBlendMode(1, 200);
-    LibHelper::drawBoxCentred(960, 640, 650, 750, LibHelper::getColor(25, 25, 55), 1);
-    LibHelper::setDrawBlendMode(0, 0);
+    drawPanel(960, 640, 650, 750);
+    drawPageMap(*this);
     const int font = menuFont(*this, res::FontImage::SELECT);
     const auto& rows = columns_[static_cast<size_t>(column_)];
     const int n = std::min(kRowsPerColumn, static_cast<int>(rows.size()));
